The direct JSON reader handles every string value and object key as if it might hold escapes. It unpacks the text one character at a time into a four-byte working copy, then builds the string! from that copy one character at a time. Word-shaped keys are copied once more for the key lookup. Most JSON strings hold no escapes, so this work is wasted on large texts. Strings without escapes should go from the input into their string! directly, and keys should lose the extra copy. The resulting values, string units and refused texts must stay as they are.

The cost sits in string_chars and make_string. Today string_chars pushes each character between the quotes onto chars, a std::u32string, whether or not a backslash ever appears. make_string then walks chars to find the largest character, picks a unit from it, and walks chars again, calling string::append_char for each one. A string without escapes is therefore handled three times, once through a buffer four times as wide as ASCII needs.

Keys pay more. After string_chars, key_value copies the bytes of chars into a std::string called key, four bytes per character, only so that the unordered_map can hash them. An array of a thousand similar objects repeats this for every key of every object, even though the word itself is already cached.

The escape case is the only one that needs a working copy, because decoding changes the text. Everything else can be described by a position and a length in the input. So I let string_chars fill a small Text record: where the text starts, its length, the combined bits of its characters, and whether it had escapes. Without escapes the characters stay in the input; with escapes their decoded form is in chars, as now.

I considered decoding escapes during the scan, appending plain runs to chars between them. That would duplicate the rules that unescape already holds, including the surrogate pairs, and codec_routines.cpp relies on that same function. I prefer one place for those rules. The scan only checks that each escape has a form the grammar takes, and the raw text is then loaded into chars once and given to unescape, exactly as today.

The scan itself becomes plain_run, a template on the unit type. It counts the units before the first quote, backslash or character below 0x20, and ORs the characters it passes into bits. The unit choice compares against 0x80 and 0x10000, which are powers of two, so an OR falls below either limit exactly when the maximum does. The narrowest unit chosen is therefore the same as the one the present top computation gives.

Take the value "Ann" in a unit-1 text. Today three characters are pushed onto chars, the maximum comes out as 0x6E, and append_char runs three times into a unit-1 buffer. With the new lines plain_run answers 3 with bits 0x6F, width_for answers 1, and three bytes are copied with one memcpy. The string! is the same.

Now take "caf\u00e9", where the escape is spelled out in the text. Its nine raw characters are loaded into chars and unescape reduces them to four. The length and bits must be taken again from the decoded characters, since the raw ones are all ASCII and would suggest unit 1. The decoded bits are 0xEF, so the string gets unit 2, just as the maximum of 0xE9 gives it today.

The input's unit and the result's unit often differ. A single accented letter anywhere can make the whole text unit 2, while most of its strings still belong in unit 1; in a unit-1 text, a string with a character from 0x80 up belongs in unit 2. copy_units handles both directions: equal units are a memcpy, and different units are converted one at a time through string::unit_at. Nothing is lost in narrowing, because the target unit comes from the bits of those very characters.

The delicate point is collection. Making the new string! may move the input's buffer, so a pointer into the input taken before string::make_at would be stale. Text therefore stores a position, never a pointer. make_string calls refresh straight after make_at and only then asks units for an address. The target is made with room for exactly length units, so filling it allocates nothing and the tail can be advanced once at the end.

For the key cache I switch the map's key type to std::u32string and look keys up with chars itself, so key and its reinterpret_cast go. A plain word-shaped key is loaded into chars for the lookup; an escaped one is there already. I avoid using the input's own bytes as the cache key, because the same key can appear plainly and with an escape, and the key function could even change the text's unit between two keys. One fixed encoding keeps "name" and "n\u0061me" on the same entry, as they are now.

The shape test keeps its meaning: not empty, no leading apostrophe or digit, and no character that not_word_char rejects. It reads through char_of, so it works on either home of the text, and a key that is not word-shaped never gets loaded into chars unless it had escapes. After the key function returns, chars still holds the key, so it can be handed to emplace.

Refusals have to match exactly, since a false answer sends load-json to the grammar. A control character ends the run without being a quote, so expect refuses it. A text that ends inside a string leaves peek past the end, which is refused the same way. A backslash at the end, an unknown escape letter, and a u with fewer than four hexadecimal digits are refused in skip_escape. A high surrogate without its partner is still refused by unescape. The subtraction end - at in run cannot wrap, because each step before it checks that it stays within end.

An empty string gives length 0 and bits 0, so it gets a unit-1 string! with nothing copied, and as a key it is not word-shaped. Both match today's results.

Tests should compare the direct reader's values with the expected ones for plain and escaped strings in input texts of all three units, checking the unit of the result as well as its characters. They should include an ASCII string in a wide text, a character between 0x80 and 0xFF in a unit-1 text, a surrogate pair, the empty string, and one key written both ways in the same text. Running those under the collector's stress mode would pin down the refresh before the copy. The refused forms above deserve a case each.

@@ -6,6 +6,9 @@
 // value under construction are in rooted cells. The input's units
 // are read through `base`, which is fetched anew after anything that may allocate (making a
 // value, calling the key function), since a collection may move the input's buffer.
+//
+// Strings: a text without escapes is copied from the input straight into its string!; only one
+// with escapes is decoded in a working copy first.
 #include "boot/json_decoder.hpp"
 
 #include <algorithm>
@@ -57,6 +60,45 @@
     return -1;
 }
 
+// The unit of a string! whose characters together have these bits: the narrowest that holds them,
+// unit 1 being for characters below 0x80 only (as string::append_char keeps it).
+uint32_t width_for(uint32_t bits) { return bits < 0x80 ? 1 : bits < 0x10000 ? 2 : 4; }
+
+// How many of the `n` units at `from` come before the first quote, backslash or control
+// character: the characters of a string that stand for themselves. Their bits are added to `bits`.
+template <class Unit>
+uint32_t plain_run(const uint8_t* from, uint32_t n, uint32_t& bits) {
+    uint32_t seen = bits, i = 0;
+    for (; i < n; i++) {
+        Unit c;
+        std::memcpy(&c, from + size_t(i) * sizeof(Unit), sizeof(Unit));
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        seen |= c;
+    }
+    bits = seen;
+    return i;
+}
+
+// Copies `n` characters into units of another width, which must hold each of them.
+template <class To>
+void convert_units(const uint8_t* from, uint32_t from_unit, uint8_t* to, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        To v = To(string::unit_at(from, from_unit, i));
+        std::memcpy(to + size_t(i) * sizeof(To), &v, sizeof(To));
+    }
+}
+void copy_units(const uint8_t* from, uint32_t from_unit, uint8_t* to, uint32_t to_unit, uint32_t n) {
+    if (from_unit == to_unit) {
+        std::memcpy(to, from, size_t(n) * from_unit);
+    } else if (to_unit == 1) {
+        convert_units<uint8_t>(from, from_unit, to, n);
+    } else if (to_unit == 2) {
+        convert_units<uint16_t>(from, from_unit, to, n);
+    } else {
+        convert_units<uint32_t>(from, from_unit, to, n);
+    }
+}
+
 struct Reader {
     Root text;                 // the input string
     Root key_word;             // the function that makes a key word
@@ -65,9 +107,18 @@
     uint32_t unit = 1;
     uint32_t at = 0, end = 0;  // unit positions from the buffer's first element
     uint32_t depth = 0;
-    std::u32string chars;      // a string's decoded characters
-    std::string key;           // a key's text, as the cache's key
-    std::unordered_map<std::string, Cell> keys;  // key text -> its word, or none! (a string)
+    std::u32string chars;      // the characters of a string with escapes, or of a word-shaped key
+    std::unordered_map<std::u32string, Cell> keys;  // key text -> its word, or none! (a string)
+
+    // A string's text between its quotes. Without escapes it stays in the input, from `start`;
+    // with them its decoded characters are in `chars`, until the next text is read. It holds a
+    // position and no address, so it stays good when the input's buffer moves.
+    struct Text {
+        uint32_t start = 0;
+        uint32_t length = 0;  // in characters
+        uint32_t bits = 0;    // the bits of all its characters together
+        bool escaped = false;
+    };
 
     Reader(const Cell& input, const Cell& fn) : text(input), key_word(fn) {
         block::make_at(scratch.get(), 64);
@@ -85,6 +136,13 @@
         end = std::min(end, b->length());
     }
     uint32_t cp(uint32_t i) const { return string::unit_at(base, unit, i); }
+    // Where a text's characters are now (good until the next allocation), their unit, and one of
+    // them.
+    const uint8_t* units(const Text& t) const {
+        return t.escaped ? reinterpret_cast<const uint8_t*>(chars.data()) : base + size_t(t.start) * unit;
+    }
+    uint32_t unit_of(const Text& t) const { return t.escaped ? 4 : unit; }
+    uint32_t char_of(const Text& t, uint32_t i) const { return string::unit_at(units(t), unit_of(t), i); }
     // The character at the reading position, or 0x110000 past the end.
     uint32_t peek() const { return at < end ? cp(at) : 0x110000u; }
     void skip_ws() {
@@ -190,76 +248,98 @@
         return true;
     }
 
-    // Reads a string's characters after its opening quote into `chars`, escapes decoded, and
+    // The length of the plain run at the reading position (which is never past the end here).
+    uint32_t run(uint32_t& bits) const {
+        const uint8_t* from = base + size_t(at) * unit;
+        uint32_t n = end - at;
+        if (unit == 1) return plain_run<uint8_t>(from, n, bits);
+        if (unit == 2) return plain_run<uint16_t>(from, n, bits);
+        return plain_run<uint32_t>(from, n, bits);
+    }
+
+    // Moves past the rest of an escape, after its backslash. The grammar's escapes: one of its
+    // escape characters, or u and 4 hexadecimal digits.
+    bool skip_escape() {
+        if (at >= end) return false;
+        uint32_t e = cp(at++);
+        if (e != 'u') return escape_char(e);
+        if (at + 4 > end) return false;
+        for (uint32_t i = 0; i < 4; i++)
+            if (hex(cp(at++)) < 0) return false;
+        return true;
+    }
+
+    // Copies a text's characters, as the input spells them, into `chars`.
+    void load(const Text& t) {
+        chars.resize(t.length);
+        copy_units(base + size_t(t.start) * unit, unit, reinterpret_cast<uint8_t*>(chars.data()), 4, t.length);
+    }
+
+    // Finds a string's text after its opening quote, decoding it when it has escapes, and
     // moves past its closing quote. False for anything the grammar would not take, and for a
     // high surrogate escape without its low one (which the grammar leaves to the unescaping
     // routine's error).
-    bool string_chars() {
+    bool string_chars(Text& t) {
         at++;  // "
-        chars.clear();
-        bool escaped = false;
+        t.start = at;
         for (;;) {
-            if (at >= end) return false;
-            uint32_t c = cp(at++);
-            if (c == '"') break;
-            if (c < 0x20) return false;
-            chars.push_back(c);
-            if (c != '\\') continue;
-            // The grammar's escapes: one of its escape characters, or u and 4 hexadecimal digits.
-            if (at >= end) return false;
-            uint32_t e = cp(at++);
-            chars.push_back(e);
-            escaped = true;
-            if (e == 'u') {
-                if (at + 4 > end) return false;
-                for (uint32_t i = 0; i < 4; i++) {
-                    uint32_t h = cp(at++);
-                    if (hex(h) < 0) return false;
-                    chars.push_back(h);
-                }
-            } else if (!escape_char(e)) {
-                return false;
-            }
-        }
-        return !escaped || unescape(chars);
-    }
-
-    // A new string! of `chars`, in the narrowest unit that holds them.
-    void make_string(Cell* out) {
-        uint32_t top = 0;
-        for (char32_t c : chars) top = std::max<uint32_t>(top, c);
-        uint32_t u = top < 0x80 ? 1 : top < 0x10000 ? 2 : 4;
-        string::make_at(out, uint32_t(chars.size()), u);
+            at += run(t.bits);
+            if (peek() != '\\') break;
+            at++;
+            if (!skip_escape()) return false;
+            t.escaped = true;
+        }
+        // The last run ended at the closing quote, at a control character or at the end.
+        t.length = at - t.start;
+        if (!expect('"')) return false;
+        if (!t.escaped) return true;
+        load(t);
+        if (!unescape(chars)) return false;
+        t.length = uint32_t(chars.size());
+        t.bits = 0;
+        for (char32_t c : chars) t.bits |= c;
+        return true;
+    }
+
+    // A new string! of the text, in the narrowest unit that holds it. The text's place is looked
+    // up after the string is made; the copy fills the room asked for and allocates nothing.
+    void make_string(const Text& t, Cell* out) {
+        uint32_t u = width_for(t.bits);
+        string::make_at(out, t.length, u);
+        refresh();
         SeriesBuffer* b = memory::buffer_of(out->data2);
-        for (char32_t c : chars) b = string::append_char(b, c);
-        refresh();
+        copy_units(units(t), unit_of(t), b->tail_ptr(), u, t.length);
+        b->tail += t.length * u;
     }
 
     bool string(Cell* out) {
-        if (!string_chars()) return false;
-        make_string(out);
+        Text t;
+        if (!string_chars(t)) return false;
+        make_string(t, out);
         return true;
     }
 
     // An object's key: a word when it spells one and the key function makes one, else the
     // string.
     bool key_value(Cell* out) {
-        if (!string_chars()) return false;
-        bool shaped = !chars.empty() && chars[0] != '\'' && !digit(chars[0]) && !not_word_char(chars[0]) &&
-                      std::none_of(chars.begin() + 1, chars.end(), [](char32_t c) { return not_word_char(c); });
+        Text t;
+        if (!string_chars(t)) return false;
+        bool shaped = t.length > 0 && char_of(t, 0) != '\'' && !digit(char_of(t, 0));
+        for (uint32_t i = 0; shaped && i < t.length; i++) shaped = !not_word_char(char_of(t, i));
         if (shaped) {
-            key.assign(reinterpret_cast<const char*>(chars.data()), chars.size() * sizeof(char32_t));
-            auto found = keys.find(key);
+            // The cache knows a key by its characters, however the input spells or stores them.
+            if (!t.escaped) load(t);
+            auto found = keys.find(chars);
             if (found != keys.end()) {
                 if (found->second.is(T_NONE)) {
-                    make_string(out);
+                    make_string(t, out);
                 } else {
                     *out = found->second;
                 }
                 return true;
             }
         }
-        make_string(out);
+        make_string(t, out);
         if (!shaped) return true;
         Root w;
         const Cell* args[1] = {out};
@@ -268,7 +348,7 @@
         refresh();
         // `any [all [... word] text]`: a result that is neither none! nor false is the key.
         bool taken = cells::truthy(*w);
-        if (w->is(T_WORD) || !taken) keys.emplace(key, taken ? *w : cells::make_none());
+        if (w->is(T_WORD) || !taken) keys.emplace(chars, taken ? *w : cells::make_none());
         if (taken) *out = *w;
         return true;
     }
